When a picture is imported with resizing and its extension does not match its content, the user only gets the decoder's refusal. A phone photo saved as HEIC or WebP but named ".jpg" looks broken, although the file is fine. The error should keep its present cause and then say which format the extension announces and which one the content really is: JPEG, PNG, GIF, WebP, TIFF, HEIC, HEIF or AVIF. It should also say whether to correct the extension or convert the picture. The extension must still decide how the file is decoded.

In import_picture, the source's format comes from format_of("la source", src), so it follows from the file name, and the whole file is then read into memory. When the codecs throw a PictureError, the handler calls fail(e.what()) and nothing more. The user therefore learns that the decoder rejected the data, but not that the name and the content disagree. Yet everything needed to notice that disagreement is already in hand at that point, because src_format and file are both declared before the try block.

The mismatch is an ordinary one. Phones and web sites produce HEIC and WebP files, and people or tools rename them to ".jpg" in the belief that this converts them. The picture opens in a viewer that looks at the content, and then this program refuses it. The codec only knows that it was asked to read a JPEG and could not, so its text probably suggests a damaged file. The useful fact is the real format, together with what to do about it.

One alternative is to pick the decoder from the content, so that a PNG named ".jpg" simply imports. I reject it because codec.hpp states that the format always comes from a file name's extension, never from the content. Ignoring that rule would change which files are accepted, and it would still do nothing for HEIC or WebP, since Format only has jpeg and png. A better explanation leaves the set of accepted files exactly as it is.

Another alternative is to check the first bytes before decoding and refuse a mismatch early. That would put my check in front of the decoders and could reject a file that one of them accepts today. I prefer to look at the content only once a PictureError has been thrown. A successful import then never runs the new code, and a failed one pays for a handful of short comparisons on a buffer that is already loaded.

For recognition, a small constexpr table is enough. Most formats start with fixed bytes at offset 0. WebP and the HEIC family are containers: WebP has "RIFF" at offset 0, the others have "ftyp" at offset 4, and in both cases a four-character brand at offset 8 tells which format it is. I therefore give each Signature an optional brand, checked at kBrandOffset. "RIFF" alone must not count, because sound and video files begin with it too.

The table stays deliberately short. BMP announces itself with only two letters, which is weak evidence for a sentence that states a format as fact, so I leave it out. For the "ftyp" files I accept the brands heic and heix as HEIC, mif1 as HEIF and avif as AVIF. A file with any other brand, or with content that matches no entry, keeps today's message unchanged, which is better than a wrong guess.

The comparison with the expected format needs some care. A truncated JPEG named ".jpg" still starts with the JPEG bytes, and there the extension is right, so nothing may be added. I can pass the recognised name to pic::format_for_extension, which accepts "jpeg" and "png" in any ASCII case and gives nothing for the other names. Its result answers two questions at once: whether the content agrees with src_format, and whether the program could read it under a corrected name.

That second answer decides the advice. If the content is the other readable format, the extension is what has to be corrected. If it is GIF, WebP, TIFF, HEIC, HEIF or AVIF, renaming does not help, and the picture has to be converted to JPEG or PNG. Both pieces of advice go into parentheses after the existing cause. The comment above fail says that the causes are clauses, so a parenthesis reads naturally after one. Anything that looks for the codec's words still finds them at the front.

Take a file named "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, so a PNG. Today the handler passes fail the codec's cause alone. With the change, the PNG entry matches, format_for_extension("PNG") gives Format::png, and this differs from Format::jpeg. The cause is then followed by " (l'extension annonce une image JPEG, mais le contenu est une image PNG : l'extension est à corriger)".

Now take "photo.jpg" with "ftypheic" at offset 4. The present handler again yields only the codec's cause. The new text ends with "mais le contenu est une image HEIC : elle est à convertir en JPEG ou en PNG)". By contrast, a "photo.jpg" that starts with FF D8 FF and breaks off later gives the same text before and after, because the content agrees with the name. An empty file also keeps its text: the offset test stops the lookup from going past the end, and no signature matches.

The same handler also receives a PictureError from pic::encode, for instance when the destination's format cannot hold the picture's layout. By then the source has been decoded under its announced format, so its first bytes should agree with src_format and no parenthesis appears. The bad_alloc handler stays as it is, since running out of memory says nothing about the format. copy_picture keeps its signature and its return values, so the router's call needs no change.

A test should pin the PNG named ".jpg", a JPEG named ".png", a short buffer with a HEIC brand, and one with "RIFF" followed by "WEBP" at offset 8. It should also check that a truncated JPEG under its right name, and "RIFF" with another brand, get no parenthesis. An existing test that compares the full text for mismatched content would have to be checked, because that text grows on purpose. The comment at the top of the file should mention the behaviour too, as it describes how imports work.

@@ -5,6 +5,9 @@
 // or swap. Both modes write the destination through a temporary file renamed
 // over it, so a kill leaves the old file or the new one, never half of one,
 // and a link standing at the destination is replaced, not followed.
+// The extension alone says how a picture is decoded; when its decoder refuses
+// it, the error also tells the format its first bytes show, if that is
+// another one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +46,32 @@
 // A source larger than this is refused before it is read: no picture within
 // the pixel budget needs a bigger file.
 constexpr std::uintmax_t kMaxSourceBytes = std::uintmax_t{1} << 30;
+
+// How a picture file of one format begins: `bytes` at `offset` and, for a
+// container that holds several formats, its brand at kBrandOffset.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;  // as the page's sentences call the format
+  std::optional<std::string_view> brand = std::nullopt;
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// Only used to explain a refusal, never to choose a decoder.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, "II*", "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "RIFF", "WebP", "WEBP"},
+    {4, "ftyp", "HEIC", "heic"},
+    {4, "ftyp", "HEIC", "heix"},
+    {4, "ftyp", "HEIF", "mif1"},
+    {4, "ftyp", "AVIF", "avif"},
+};
 
 // The page tells a cause after its own sentence ("La photo n'a pas pu être
 // importée."), so each opens a sentence of its own; the causes are clauses,
@@ -184,6 +214,9 @@
   });
 }
 
+// What the page's sentences call a format the program reads.
+std::string_view format_name(pic::Format format) { return format == pic::Format::jpeg ? "JPEG" : "PNG"; }
+
 pic::Format format_of(std::string_view what, const std::string& path) {
   const auto ext = path_extension(path);
   if (!ext)
@@ -194,6 +227,33 @@
          " » ne désigne aucun format d'image que le programme lit ou écrit");
   }
   return *format;
+}
+
+bool has_bytes_at(std::string_view file, std::size_t offset, std::string_view bytes) {
+  return file.size() >= offset && file.substr(offset).starts_with(bytes);
+}
+
+// The name of the format the first bytes of `file` show; nothing when they
+// are those of no format in kSignatures.
+std::optional<std::string_view> content_name(std::string_view file) {
+  for (const Signature& s : kSignatures) {
+    if (!has_bytes_at(file, s.offset, s.bytes)) continue;
+    if (!s.brand || has_bytes_at(file, kBrandOffset, *s.brand)) return s.name;
+  }
+  return std::nullopt;
+}
+
+// The codec's `cause`, followed by what the content really is and what to do
+// about it when the extension announced another format.
+std::string refusal_text(const std::string& cause, pic::Format announced, std::string_view file) {
+  const auto name = content_name(file);
+  if (!name) return cause;
+  // "JPEG" and "PNG" are extensions too; the other names give no format.
+  const auto readable = pic::format_for_extension(*name);
+  if (readable == announced) return cause;
+  return cause + " (l'extension annonce une image " + std::string(format_name(announced)) +
+         ", mais le contenu est une image " + std::string(*name) +
+         (readable ? " : l'extension est à corriger)" : " : elle est à convertir en JPEG ou en PNG)");
 }
 
 void import_picture(const std::string& src, const std::string& dest) {
@@ -221,7 +281,7 @@
       plugins::write_all(fd, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
     });
   } catch (const pic::PictureError& e) {
-    fail(e.what());
+    fail(refusal_text(e.what(), src_format, file));
   } catch (const std::bad_alloc&) {
     fail("pas assez de mémoire pour une image de cette taille");
   }
